The benchmark always builds its two large files with 100,000 tasks, so nobody can see how a command's time or the memory grows with the number of tasks without changing the source. Let `--tasks=N` choose that size, from 10,000 to 1,000,000, for both the timed runs and `--memory`. `--tasks` and `--memory` should work anywhere on the command line, and the output should state the size used. The check-off timing must stay meaningful on the smaller files. A missing or unusable value for either option, such as an unknown `--memory` name, should end the program with a message.

The size of the large files is fixed at compile time. `openTasks` is a constant of 80,000, and `makeDatabases` uses it for both `spread` and `oneList`, with `open / 4` as the number of completed tasks. A single size shows whether a command is fast at that size, but not whether its cost is flat, linear or worse. That question needs the same command timed on at least two sizes, so the size has to come from the command line.

I state the size as a total, because the file's own description speaks of 100,000 tasks with a fifth of them completed. `Setup` gets the total, with 100,000 as its default. One function, `sizeOf`, turns the total into open and completed counts for each of the four files. For the default it gives 80,000 open and 20,000 completed, exactly what `makeDatabases` passes today. For `few` I write 1,000 tasks, which gives the present 800 open and 200 completed, and `empty` stays at zero for both.

Keeping `open / 4` with a variable size would be slightly wrong. With 12,344 tasks, a fifth rounded down is 2,468, which leaves 9,876 open. A quarter of 9,876 is 2,469, so the file would hold 12,345 tasks instead of the 12,344 asked for. Subtracting the completed count from the total always adds up, and it also removes `completedTasks`, a constant that `makeDatabases` does not read.

The range needs both ends. The lower bound of 10,000 keeps the large files ten times the size of `few`, so the names still mean something. The upper bound of 1,000,000 is ten times the usual size, which is enough to show growth, and the shuffled files still have to be built before anything is timed. A value outside the range is refused rather than clamped, because a clamped run would report timings for a size the user did not ask for.

Smaller files bring a problem that hardly matters at the usual size. `BM_CheckOff` checks off row 0 in every iteration, and the benchmark library decides how many iterations to run. With 10,000 tasks there are 8,000 open ones over 20 lists, so the first list of `spread` holds about 400 if they are spread evenly. A fast check-off could use those up within one run. After that, `checkOffRow(0)` has no row to act on, and the average would be pulled down by iterations that do almost nothing.

I considered capping the iterations or reporting an error when the list is empty. A cap would change how the benchmark is measured at the usual size, and an error would make it useless at exactly the sizes the option is meant to open up. Instead, the loop looks at the model's row count first. When it is zero, the loop pauses the clock, starts Wendra again on a fresh copy of the same file and resumes. The row count is a cheap call, so including it in the timed part should not matter beside a database write and a repaint.

Starting again needs a small change in `Wendra`. Its constructor does all the work of copying the file and building the controller, so I move that body into `start` and let the constructor call it. `start` resets `controller` before it touches the file, because the old controller owns a connection to the database that is about to be removed. On the first call `controller` is still null, so the reset does nothing and construction behaves as before.

The command line needs more care than one extra comparison. `main` looks for `--memory=` only in `argv[1]`, so `--tasks=20000 --memory=spread` would miss the memory request and go on to the benchmarks. I therefore go through all the arguments once, take out the two options that belong to this program and close the gaps in `argv`. Everything else keeps its order and still reaches Qt and the benchmark library. If an option is repeated, the last one counts.

An unknown memory name is a trap already. `measureMemory` walks through `databaseNames` and stops at `few` whether or not that name matched. With `--memory=one_list`, the loop passes `empty`, `spread` and `one-list`, ends at `few` and prints figures for the small file. The heading does say `few`, but that is easy to overlook. With the new lookup, the same argument finds no file, prints a message listing the four names to stderr and makes the program return 1.

I split each argument at its first equals sign and compare the name on its own. That way `--tasks 20000`, written as two words, is recognised as `--tasks` without a value and refused, rather than passed on while the run quietly uses the usual size. The same holds for a bare `--memory`, which today falls through to the benchmarks. For `--tasks=200k`, `toInt` reports failure, and the message gives the accepted range.

The options are read at the very start of `main`, before the temporary folder, the application object and the files exist. A mistake is then reported at once instead of after four databases have been written. It also means that Qt never sees these two options. The parsing needs only `QString` conversions, which do not depend on a `QApplication`, and the option names and accepted values are plain ASCII.

Results from different sizes are easy to mix up once they are saved, so each output has to carry its size. For the benchmarks I add `tasks` to the library's context, which its reporters print along with the machine details. The benchmark names stay as they are, so existing filters still match and two runs can be compared by name. `measureMemory` prints a first line with the open and completed counts of the file it measures, and its existing lines keep their wording.

As an example, take `--tasks=20000 --memory=spread`. Under the present lines `argv[1]` is the size, the memory branch is not taken, and the benchmarks run on files of 100,000 tasks. Under the new lines `sizeOf(spread)` gives 16,000 open and 4,000 completed. The program prints `spread: 16000 open tasks, 4000 completed`, followed by the memory figures. With `--memory=few` in the same place, the first line says 800 open and 200 completed, because `--tasks` does not touch that file.

A check should pin down that a run without options still builds 80,000 open and 20,000 completed tasks, and that a total not divisible by five, such as 12,344, is met exactly. It should also try both orders of the two options, the limits 10,000 and 1,000,000, the values just outside them, and a missing value. For the check-off benchmark, a forced iteration count above the first list's length at the smallest size shows whether the restart works. `BM_CheckOff` should then finish with every iteration acting on a real row.

@@ -1,10 +1,12 @@
-// Wendra's commands on a file of 100,000 tasks (a fifth of them completed,
+// Wendra's commands on a file of 100,000 or --tasks tasks (a fifth completed,
 // over 20 lists; or every open task in the first list), each timed until the
 // window has painted the result, beside two references on the same file: the
 // bare SQLite query of the same rows, and a minimal Qt window with a plain
 // table of those rows (BareTable).
-//   bench_app [benchmark options]
-//   bench_app --memory=empty|spread|one-list|few
+//   bench_app [--tasks=N] [benchmark options]
+//   bench_app [--tasks=N] --memory=empty|spread|one-list|few
+// --tasks sets the size of the large files, spread and one-list, from 10,000
+// to 1,000,000 tasks; empty and few keep theirs.
 // --memory prints the resident memory after start-up, after visiting every
 // view and after scrolling through "All Tasks" (and the same for the bare
 // table), then ends.
@@ -25,11 +27,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int openTasks = 80'000;
-constexpr int completedTasks = 20'000;
+// Tasks in each large file, completed ones included: unless --tasks is given,
+// and the range it takes. The least is still ten times the file few.
+constexpr int usualTasks = 100'000;
+constexpr int fewestTasks = 10'000;
+constexpr int mostTasks = 1'000'000;
 // few: the same 20 lists with a screenful and a bit in each, so that start-up
 // draws as many rows as with the large files.
 enum Database { empty, spread, oneList, few };
@@ -39,14 +46,29 @@
 {
     QTemporaryDir home;
     QString files[4];
+    int tasks = usualTasks;
 } *setup = nullptr;
 
+struct Size
+{
+    int open;
+    int completed;
+};
+
+// A fifth of the tasks, rounded down, are completed; the rest are open.
+Size sizeOf(Database which)
+{
+    const int tasks = which == empty ? 0 : which == few ? 1'000 : setup->tasks;
+    const int completed = tasks / 5;
+    return {tasks - completed, completed};
+}
+
 void makeDatabases()
 {
-    for (int which : {empty, spread, oneList, few}) {
+    for (Database which : {empty, spread, oneList, few}) {
         setup->files[which] = setup->home.filePath(QString::fromLatin1(databaseNames[which]) + ".dbz");
-        const int open = which == empty ? 0 : which == few ? 800 : openTasks;
-        BenchDatabase::create(setup->files[which], open, open / 4);
+        const Size size = sizeOf(which);
+        BenchDatabase::create(setup->files[which], size.open, size.completed);
     }
     sqlite3 *db = nullptr;
     sqlite3_open(setup->files[oneList].toUtf8().constData(), &db);
@@ -63,8 +85,12 @@
 // Wendra started on a fresh copy of one of the files, its window shown.
 struct Wendra
 {
-    explicit Wendra(int which)
-    {
+    explicit Wendra(int which) { start(which); }
+    // Also starts again: the running controller lets go of the file before
+    // the fresh copy replaces it.
+    void start(int which)
+    {
+        controller.reset();
         const QString path = DatabaseFile::pathForDBFile();
         QFile::remove(path);
         QFile::copy(setup->files[which], path);
@@ -226,6 +252,13 @@
 {
     Wendra wendra(int(state.range(0)));
     for (auto _ : state) {
+        // The first list of a small file can run out within one run: go on
+        // with a fresh copy rather than time a click on no row.
+        if (wendra->tableModel()->rowCount() == 0) {
+            state.PauseTiming();
+            wendra.start(int(state.range(0)));
+            state.ResumeTiming();
+        }
         wendra->checkOffRow(0);
         paint();
     }
@@ -354,11 +387,60 @@
     return -1;
 }
 
-int measureMemory(const QString &name)
-{
-    int which = empty;
-    while (which < few && name != QLatin1String(databaseNames[which]))
-        ++which;
+struct Options
+{
+    int tasks = usualTasks;
+    // The file to measure memory with; without one the benchmarks run.
+    std::optional<Database> memory;
+};
+
+std::optional<Database> databaseNamed(const QString &name)
+{
+    for (Database which : {empty, spread, oneList, few})
+        if (name == QLatin1String(databaseNames[which]))
+            return which;
+    return std::nullopt;
+}
+
+// Takes this program's own options out of argv, wherever they stand, and
+// leaves the others to Qt and the benchmark library. False, after saying
+// why, when one of its own has no usable value.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (name == QLatin1String("--tasks")) {
+            bool isNumber = false;
+            options.tasks = value.toInt(&isNumber);
+            if (!isNumber || options.tasks < fewestTasks || options.tasks > mostTasks) {
+                std::fprintf(stderr, "%s: --tasks=N takes a number from %d to %d\n",
+                             qPrintable(argument), fewestTasks, mostTasks);
+                return false;
+            }
+        } else if (name == QLatin1String("--memory")) {
+            options.memory = databaseNamed(value);
+            if (!options.memory) {
+                std::fprintf(stderr, "%s: --memory= takes empty, spread, one-list or few\n",
+                             qPrintable(argument));
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int measureMemory(Database which)
+{
+    const Size size = sizeOf(which);
+    std::printf("%s: %d open tasks, %d completed\n", databaseNames[which], size.open,
+                size.completed);
     std::printf("%s, before start-up: %ld kB\n", databaseNames[which], residentKilobytes());
     {
         Wendra wendra(which);
@@ -384,16 +466,21 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistake is told before the files are made.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     Setup data;
+    data.tasks = options.tasks;
     setup = &data;
     BenchDatabase::useHome(data.home.path());
     QApplication application(argc, argv);
     makeDatabases();
     QDir().mkpath(QFileInfo(DatabaseFile::pathForDBFile()).path());
-    const QString memory = QStringLiteral("--memory=");
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(memory))
-        return measureMemory(QString::fromLocal8Bit(argv[1]).mid(memory.size()));
+    if (options.memory)
+        return measureMemory(*options.memory);
     registerAll();
+    benchmark::AddCustomContext("tasks", std::to_string(data.tasks));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
